When a class appears twice in the class list that the new subject wizard works from, its students are listed twice as participants, and each duplicate row also produces a second grade record. The step that adds missing classes already counts such a class only once, so the two halves of the wizard disagree. Please make a repeated class count once for the participants too, under the same rule as for the missing classes, and make the creation step easier to follow. Messages, the order of checks and the results for lists without repeats must stay as they are.

The wizard works from a list of single classes, and two functions use that list. NeuesFachTeilnehmer turns it into participant rows, and NeuesFachAnlegen uses it to find the classes that still have to be added. Nothing guarantees that the list is free of repeats. NeuesFachKlassen copies the entries of Klassenteile one after the other until it meets an empty one or has ten, and it never compares them. A designation such as "3bb" therefore probably arrives as "3b" and "3b", although the exact splitting is up to KlassenZerlegen.

The two functions treat such a repeat differently. In NeuesFachAnlegen the loop that fills fehlend tests fehlend.contains(klasse), so a missing class is collected once however often it is named. In NeuesFachTeilnehmer the outer loop runs over klassen as it is given, and for every entry it scans the whole student table. A class that stands in the list twice is scanned twice, and all of its students of the current year are inserted twice.

An example shows the effect. Suppose the current year has exactly two students in "3b", with the IDs 10000 and 10001, and the list is "3b", "3b". The present code gives four rows, two for each ID, all with "ja". Under the new code the list is reduced to a single "3b" before the scan, so there are two rows, one for each ID. The list "3c", "3b" has no repeat, so it passes through the reduction unchanged and gives the same rows in the same order as before.

The duplicates matter beyond the display. The second wizard page hands its rows to NeuesFachAnlegen, which is meant to store one grade record per row, so a doubled participant gets two records for the same student and subject. NotenIndex returns only the first record of a pair, so the second one would lie in the table largely unnoticed. It also takes up room: with 9998 grade records stored, four rows give 10002, which exceeds KapazitaetNoten at 10001, and the subject is refused. The two correct rows give 10000, which fits.

The obvious alternative is to remove the repeats in NeuesFachKlassen, so that no later function sees them. I decide against it for two reasons. That function is declared to return the classes as they are split into Klassenteile, and the new student dialogs call it as well, so its result would change for windows that have nothing to do with this problem. It would also leave NeuesFachTeilnehmer wrong for any caller that brings its own list. I only add a comment there saying that a class held twice is kept twice, so that the next reader does not assume otherwise.

A second alternative is to drop repeated students while the grade records are written. That would hide the symptom at the wrong end, because the participant page would still show every student twice, and the user could set one row to "ja" and the other to "nein". It would also contradict the declared behaviour of one grade record per row. The rows that reach NeuesFachAnlegen are therefore still taken as they are, and the repair sits where the surplus rows arise.

So the rule gets a single home in a small local function, OhneWiederholung. It takes the list by value, calls removeDuplicates from QStringList and returns the result. That call keeps the first occurrence and the order of the remaining entries, and the comparison is exact, just like the contains test in the present loop. Because the parameter is a copy, the caller's list stays untouched, which matters because the wizard page keeps its list and uses it again when it creates the subject.

NeuesFachTeilnehmer then loops over the reduced list, and the rest of its gathering stays. I deliberately keep the insertion at the front, because it decides the order among students whose names compare equal: later classes come first, and within a class later table rows come first. Only a list with repeats needs a decision about which naming fixes the place of the class, and I let the first one count. For "3b", "3a", "3b" the list becomes "3b", "3a", so among equal names the student from "3a" stands before the one from "3b".

On the creation side, the search for missing classes moves into FehlendeKlassen, which uses the same reduction and then keeps the classes for which KlasseVorhanden is false. The result equals what the present loop collects. That loop skips a class which exists or is already in fehlend, and both versions append in the order of first naming. If "3b" is missing and named twice, fehlend holds one entry before and after, so the class capacity test sees the same number.

I also take the three capacity tests out into PlatzFuerNeuesFach, so that NeuesFachAnlegen reads as finding what is missing, checking the room, taking an ID and writing. The comparisons stay exactly as they are: more than KapazitaetKlassen after the missing classes, AnzahlFaecher at or above KapazitaetFaecher, and more than KapazitaetNoten after the rows. The order is still classes, subjects, grade records. The function shows the message for the first table without room and returns false, whereupon NeuesFachAnlegen returns 0 as it does now. The ID is still requested only after these tests, so a full table uses up no subject ID.

All of the new functions go into the existing anonymous namespace behind KlasseVorhanden, so no declaration changes and no caller needs adapting. No further include is necessary, since QStringList and the table counts are already in use here. The comment at the head of the file describes the division of work, so it should also say that a repeated class counts once for the participants and for the classes to add.

A test should fill the student table with two students of one class, pass that class twice to NeuesFachTeilnehmer and expect two rows with different IDs. A second case should use two classes with students of the same name and pin their order, both without a repeat and with one class named again at the end. For NeuesFachAnlegen it is worth pinning that a missing class named twice is added once, and that with several tables full the class table is still the one reported. An empty list still gives no rows, because there is nothing to reduce or to scan.

@@ -1,7 +1,8 @@
 /*
  * Decides what the new subject wizard needs and then creates it. It checks whether step 1's input
  * is enough, finds which classes a designation names and which students of those classes take
- * part. NeuesFachAnlegen tests class, subject and grade record room and the subject ID, in that
+ * part. A class named more than once counts once, for the participants as for the classes to
+ * add. NeuesFachAnlegen tests class, subject and grade record room and the subject ID, in that
  * order, before writing anything. Only then does it append the missing classes, the subject and
  * its grade records.
  */
@@ -22,6 +23,43 @@
             return true;
     return false;
 }
+
+// The classes in their given order, each one once; the first naming decides the place.
+QStringList OhneWiederholung(QStringList klassen)
+{
+    klassen.removeDuplicates();
+    return klassen;
+}
+
+// The classes that the current year does not have yet, each one once.
+QStringList FehlendeKlassen(const QStringList& klassen)
+{
+    const QStringList einzelne = OhneWiederholung(klassen);
+    QStringList fehlend;
+    for (const QString& klasse : einzelne)
+        if (!KlasseVorhanden(klasse))
+            fehlend.append(klasse);
+    return fehlend;
+}
+
+// Whether the tables can take the new classes, one subject and the new grade records.
+// Shows the message for the first table without room.
+bool PlatzFuerNeuesFach(qsizetype neueKlassen, qsizetype neueNoten)
+{
+    if (AnzahlKlassen + neueKlassen > KapazitaetKlassen) {
+        TabelleVollMelden(Tabelle::Klassen);
+        return false;
+    }
+    if (AnzahlFaecher >= KapazitaetFaecher) {
+        TabelleVollMelden(Tabelle::Faecher);
+        return false;
+    }
+    if (AnzahlNoten + neueNoten > KapazitaetNoten) {
+        TabelleVollMelden(Tabelle::Noten);
+        return false;
+    }
+    return true;
+}
 }
 
 bool NeuesFachEingabeVollstaendig(const QString& klasse, const QString& fach)
@@ -35,6 +73,7 @@
 QStringList NeuesFachKlassen(const QString& bezeichnung)
 {
     // KlassenZerlegen writes the shared Klassenteile, which is copied out at once.
+    // A class that Klassenteile holds twice is kept twice; the functions below count it once.
     KlassenZerlegen(bezeichnung);
     QStringList klassen;
     for (int k = 0; k < 10 && !Klassenteile[k].isEmpty(); ++k)
@@ -47,9 +86,11 @@
     // Each student goes in front of those found before; the sort keeps that order
     // among equal names.
     std::vector<TeilnehmerZeile> zeilen;
+    // A class named again must not list its students again.
+    const QStringList einzelne = OhneWiederholung(klassen);
     // Front inserts reverse the order: students of later classes, and later table rows, come first
     // before the sort.
-    for (const QString& klasse : klassen)
+    for (const QString& klasse : einzelne)
         for (int i = 0; i < AnzahlSchueler; ++i)
             if (Schueler[i].Klasse == klasse && Schueler[i].Jahr == Parameter.AktJahr)
                 zeilen.insert(zeilen.begin(), TeilnehmerZeile{Schueler[i].Name, QStringLiteral("ja"), Schueler[i].ID});
@@ -62,23 +103,10 @@
 int32_t NeuesFachAnlegen(const QString& bezeichnung, const QString& fach, const QStringList& klassen,
                          const std::vector<TeilnehmerZeile>& zeilen)
 {
-    QStringList fehlend;
-    for (const QString& klasse : klassen)
-        if (!KlasseVorhanden(klasse) && !fehlend.contains(klasse))
-            fehlend.append(klasse);
+    const QStringList fehlend = FehlendeKlassen(klassen);
     // Only the classes that will really be added count against the class capacity.
-    if (AnzahlKlassen + fehlend.size() > KapazitaetKlassen) {
-        TabelleVollMelden(Tabelle::Klassen);
+    if (!PlatzFuerNeuesFach(fehlend.size(), static_cast<qsizetype>(zeilen.size())))
         return 0;
-    }
-    if (AnzahlFaecher >= KapazitaetFaecher) {
-        TabelleVollMelden(Tabelle::Faecher);
-        return 0;
-    }
-    if (AnzahlNoten + static_cast<qsizetype>(zeilen.size()) > KapazitaetNoten) {
-        TabelleVollMelden(Tabelle::Noten);
-        return 0;
-    }
     const int32_t id = NeueFachID();
     if (id == 0) {
         IDsErschoepftMelden(Tabelle::Faecher);
